While the conversion runs, the data section is given back to the system, and read again from the file, one stretch at a time, even when neighbouring stretches go or come back together. A large block that spans many of them costs one file read per stretch, and those reads also fault in every page singly, which the load takes care to avoid. Make returning to such a block, and letting go of it, cost about as little per byte as the load does. The bytes returned and the ModelFileChanged guarantee must stay as they are. Read hooks may see fewer, longer reads.

The data section is divided into stretches of step_ bytes, and all the work of giving memory back and fetching it again happens one stretch at a time. LetGoBelow pops a stretch from read_, sums it and calls buffer_.Release for that stretch alone. Block calls Touch for each stretch from first to last, and Touch issues a separate file_->ReadInto for each one it finds in state kLetGo. For a block inside one stretch this is fine. For a block that spans many stretches, the number of calls grows with the block length divided by step_.

There is a second cost in the read-back path. Read calls buffer_.Populate before its ReadInto, and its comment gives the reason: the pages should be taken in one call, not by a fault per page inside the system's copy. The read-back in Touch does the same kind of read into pages that Release has just given back, but it does not call Populate. So the data that comes back from the file pays exactly the cost that the load avoids.

Both costs have the same remedy, which is to work on a run of neighbouring stretches. In LetGoBelow, read_ yields the lowest stretch first, so neighbours come out one after the other. I can keep popping while the top equals the next index and stays below the limit, sum each stretch as now, and release the run once. A stretch that was never read, or that is already kept, is not in read_, so it ends the run and stays where it is.

A single Release is also kinder to the mapping. The buffer is created with kLargePagesFrom, so a section of that size or more lies in large pages, and the directory store's own comments note that a large page cut in two is split into small ones. A run that covers a whole large page can be given back without first being cut at a stretch boundary. A reader that advances one stretch at a time still releases one stretch at a time, and I leave that alone, because holding memory longer to form bigger runs would change what BytesHeld reports.

For the way back, Touch is the wrong place to form a run, because it receives one stretch and does not know where the block ends. Letting it look ahead on its own could read data that nobody asked for, and would keep that data in memory afterwards. Block knows last, so the run is formed there and never passes the block. Touch then only records a first reading. I considered only adding Populate to Touch, which would remove the page faults, but the reads would still be issued one per stretch.

The sums stay one per stretch, computed by SumOf over the same bytes as before. A stretch may be let go in one run and come back in another, so a single sum for a whole run could not be checked when only part of it is wanted. After the one read, each stretch of the run is compared with its own entry in sums_. A short read or any sum that differs still ends in ModelFileChanged, so changed bytes are never handed out.

Take a step_ of 4096 bytes, assuming pages of that size, and a section of ten stretches with letting go active. Block(0, 12288) reads stretches 0 to 2, Block(20480, 16) moves to stretch 5, and Block(24576, 16) moves to stretch 6. At that last call lowest is 5, so LetGoBelow(4) runs. Today it makes three Release calls of 4096 bytes; with runs it makes one of 12288. In both cases let_go_ grows by 12288. A further Block(0, 12288) makes three reads of 4096 bytes today, and one populated read of 12288 bytes with runs, after which all three stretches are kept and let_go_ is back at 0.

The failure case changes slightly. Suppose the file's bytes for stretch 2 change before that last call. Today stretches 0 and 1 are read back, marked kKept and held, and then stretch 2 fails and is released. With runs the whole 12288 bytes are released, all three stretches stay kLetGo, and let_go_ is untouched. The caller gets the same exception, and the accounting still matches what is held. If someone then asks for stretch 0 alone, it is read again and passes its check, so nothing is lost except one more read.

The other visible difference is in the hook that CatiaFile calls after each read at an offset. It sees one call with the run's length where it saw one call per stretch. A test that counts read-backs for a block spanning several stretches would notice this, so I still have to check that none expects the old count; those whose blocks lie inside one stretch see the same calls as before. Populate can answer false on older systems, and then the pages come at first touch as they do now, so its answer can be ignored here just as Read ignores it.

Tests should pin the sequence above: one read of 12288 bytes at the section's offset, the original bytes in the returned span, and BytesHeld back at the full size. A second case should make stretch 1 kept beforehand, so that a block over stretches 0 to 2 makes two reads, one on each side of it. A third should alter one byte in the last stretch of a run and expect ModelFileChanged with BytesHeld unchanged from before the call. The load itself keeps its single populated read, and it can share the small helper that takes the pages and then reads.

@@ -23,6 +23,18 @@
   return sum;
 }
 
+namespace {
+
+// Reads length bytes of file from offset into the buffer's bytes from `at`;
+// false when the file holds fewer. The read writes every page: taken in one
+// call, not by a fault a page inside the system's copy.
+bool Fill(CatiaFile& file, std::int64_t offset, PageBuffer& buffer, std::size_t at, std::size_t length) {
+  buffer.Populate(at, length);
+  return file.ReadInto(offset, buffer.bytes().subspan(at, length)) == length;
+}
+
+}  // namespace
+
 int& letting_go_of_read_data() {
   static int count = 0;
   return count;
@@ -32,10 +44,7 @@
   const std::size_t page = PageBuffer::PageSize();
   *this = DataSection{};
   buffer_ = PageBuffer(length, kLargePagesFrom);
-  // The read writes every page: taken in one call, not by a fault a page
-  // inside the system's copy.
-  buffer_.Populate(0, length);
-  if (file.ReadInto(offset, buffer_.bytes()) != length) return false;
+  if (!Fill(file, offset, buffer_, 0, length)) return false;
   file_ = &file;
   file_offset_ = offset;
   step_ = std::max<std::size_t>(1, (step + page - 1) / page) * page;
@@ -49,41 +58,56 @@
   return buffer_.bytes().subspan(start, std::min(step_, buffer_.size() - start));
 }
 
-// A stretch let go of and asked for again is read back and kept: a
-// conversion that comes back to some data (a model-wide record) comes back
-// often, and reads the file again at most once a stretch.
+// Notes the first reading of a stretch, which may be let go of from then on;
+// one let go of already is Block's to read back.
 void DataSection::Touch(std::size_t stretch) {
   Stretch& state = stretches_[stretch];
   if (state == Stretch::kUnread) {
     state = Stretch::kRead;
     read_.push(stretch);
-  } else if (state == Stretch::kLetGo) {
-    const auto bytes = StretchBytes(stretch);
-    const std::size_t got = file_->ReadInto(file_offset_ + static_cast<std::int64_t>(stretch * step_), bytes);
-    if (got != bytes.size() || SumOf(bytes) != sums_[stretch]) {
-      buffer_.Release(stretch * step_, bytes.size());
-      throw ModelFileChanged();
-    }
-    state = Stretch::kKept;
-    let_go_ -= bytes.size();
   }
 }
 
 void DataSection::LetGoBelow(std::size_t stretch) {
   while (!read_.empty() && read_.top() < stretch) {
-    const std::size_t passed = read_.top();
-    read_.pop();
-    const auto bytes = StretchBytes(passed);
-    sums_[passed] = SumOf(bytes);
-    buffer_.Release(passed * step_, bytes.size());
-    stretches_[passed] = Stretch::kLetGo;
-    let_go_ += bytes.size();
+    // Stretches side by side are summed each and given back in one call, so
+    // that a large page they cover is not cut between them.
+    const std::size_t first = read_.top();
+    std::size_t run = 0;  // bytes
+    for (std::size_t next = first; next < stretch && !read_.empty() && read_.top() == next; ++next) {
+      read_.pop();
+      const auto bytes = StretchBytes(next);
+      sums_[next] = SumOf(bytes);
+      stretches_[next] = Stretch::kLetGo;
+      run += bytes.size();
+    }
+    buffer_.Release(first * step_, run);
+    let_go_ += run;
   }
 }
 
 std::span<const std::uint8_t> DataSection::Block(std::size_t start, std::size_t length) {
   const std::size_t first = start / step_, last = (start + std::max<std::size_t>(length, 1) - 1) / step_;
-  for (std::size_t stretch = first; stretch <= last; ++stretch) Touch(stretch);
+  for (std::size_t stretch = first, end = first; stretch <= last; stretch = end) {
+    std::size_t run = 0;  // bytes let go of from this stretch on, side by side
+    for (; end <= last && stretches_[end] == Stretch::kLetGo; ++end) run += StretchBytes(end).size();
+    if (run == 0) {
+      Touch(end++);
+      continue;
+    }
+    // Stretches let go of and asked for again are read back in one read and
+    // kept: a conversion that comes back to some data (a model-wide record)
+    // comes back often, and reads the file again at most once a stretch.
+    const std::size_t at = stretch * step_;
+    bool same = Fill(*file_, file_offset_ + static_cast<std::int64_t>(at), buffer_, at, run);
+    for (std::size_t i = stretch; same && i < end; ++i) same = SumOf(StretchBytes(i)) == sums_[i];
+    if (!same) {
+      buffer_.Release(at, run);
+      throw ModelFileChanged();
+    }
+    std::fill(stretches_.data() + stretch, stretches_.data() + end, Stretch::kKept);
+    let_go_ -= run;
+  }
   // One whole stretch between what is let go and both this block and the
   // one before: a reader still holding that block, or going back a little,
   // finds its bytes in place.
